When a transceiver kind has more rails than slots, the extra rails are added to the last slot so that the kind's power stays whole. If the rail that took the last slot is at zero volts, the extra rails' current is dropped and their leakage vanishes from the per-supply outputs. That power should still appear there, with a usable voltage. Results for a last slot with a positive voltage should stay unchanged.

In `writeSupplies`, a rail that gets a slot of its own writes its voltage there, while a leftover rail only adds current at whatever voltage the last slot already holds. The guard `params[slot.voltage] > 0.0f` prevents a division by zero, but for a leftover rail it also discards real power. The rail that owns the slot loses nothing at zero volts, because its watts are zero as well. The leftover rail can be at a normal voltage and leaking, and its watts then go nowhere, which contradicts the stated aim that the kind's power stays whole.

Take a last slot whose own rail is at 0 V, followed by a leftover rail of 1.2 V at 0.5 A. Today the slot ends at 0 V and 0 A, so 0.6 W is missing. With the new behaviour the slot takes 1.2 V from the leftover rail and shows about 0.5 A, which multiplies back to 0.6 W. If the slot's own rail is at 0.8 V instead, the leftover rail adds 0.75 A at 0.8 V, both before and after.

The rule I want is that a slot takes its voltage from the first rail in it that is above zero volts, and that every later rail is converted to that voltage. Since all slots are zeroed before the loop, a slot that no rail has reached reads zero, so the same test covers a rail with its own slot and a leftover rail. The leftover flag then has no further use. I put the conversion into a small helper, `addRail`, which leaves the loop with nothing but the choice of slot. The division and the float conversion keep their present form, so slots that already work keep their exact values.

I considered moving the leftover power to an earlier slot that has a voltage, but that would mix it into a supply it has no relation to, and there might be no such slot. Letting the leftover rail always overwrite the voltage would be wrong too, because current already summed at the old voltage would then represent a different power. The cost of my choice is that the last voltage slot can show the voltage of a leftover rail when its own rail is off. A caller can notice this, but a current without a voltage would be useless. If all rails in the slot are at zero volts, it still reads zero for both values, and the guard is still needed for that case.

A test should use a kind with more rails than slots, set the last slot's own rail to zero volts, and check that voltage times current in that slot equals the leftover rail's power. A second leftover rail is worth including: 0.9 V at 0.4 A is 0.36 W, which should add about 0.3 A at the 1.2 V already taken. The 0.8 V case should be pinned down as well. Whether `used()` keeps rails that are at zero volts is decided in the shared calculation; it probably does, and the test setup should confirm it.

@@ -65,8 +65,20 @@
                                       {XCVRD_AVTT_CURRENT, XCVRD_AVTT_VOLTAGE},
                                       {XCVRD_AUX_CURRENT, XCVRD_AUX_VOLTAGE}};
 
+/// Adds the power of a rail to a slot, as current at the slot's voltage. The first rail above zero volts
+/// gives the slot its voltage, and later rails are converted to it: with 0.8 V in the slot, a rail of 1.2 V
+/// at 0.5 A (0.6 W) adds 0.75 A. The slot must read zero before its first rail.
+void addRail(KVXMTarvekStaticParams& params, const SupplySlots& slot, const kvxm::LeakingRail& rail) {
+  float& slotVolts = params[slot.voltage];
+  // A rail that is switched off leaves the voltage open, so that the power of the next one is not lost.
+  if (slotVolts <= 0.0f) slotVolts = static_cast<float>(rail.volts);
+  const double watts = rail.volts * rail.amps;
+  // While every rail so far is at zero volts there is no power to add, and nothing to divide by.
+  if (slotVolts > 0.0f) params[slot.current] += kvxm::toFloat(watts / slotVolts);
+}
+
 /// Rails of one transceiver kind take its slots in catalogue order; what is left over is added to the last
-/// slot, so that the kind's power stays whole.
+/// slot, so that the kind's power stays whole even if the last slot's own rail is switched off.
 void writeSupplies(KVXMTarvekStaticParams& params, const kvxm::StaticResult& result, StaticBlock block,
                    std::span<const SupplySlots> slots) {
   // Every slot is zeroed first, so the slots of a kind with fewer rails, or none, read zero.
@@ -75,14 +87,8 @@
   for (const kvxm::LeakingRail& rail : result.used()) {
     if (rail.block != block) continue;
     // Once all slots are taken, further rails of the kind fall back on the last slot.
-    const bool isLeftOver = next == slots.size();
-    const SupplySlots& slot = slots[isLeftOver ? next - 1 : next++];
-    // A leftover rail keeps the last slot's voltage and adds its power as current at that voltage:
-    // with 0.8 V in the slot, a rail of 1.2 V at 0.5 A (0.6 W) adds 0.75 A.
-    if (!isLeftOver) params[slot.voltage] = static_cast<float>(rail.volts);
-    const double watts = rail.volts * rail.amps;
-    // A zero voltage would divide by zero, so such a slot takes no current.
-    if (params[slot.voltage] > 0.0f) params[slot.current] += kvxm::toFloat(watts / params[slot.voltage]);
+    const SupplySlots& slot = slots[next < slots.size() ? next++ : next - 1];
+    addRail(params, slot, rail);
   }
 }
 
